The catalogue tests look up only a few sample codes by name, and they never try Msg. A lookup that goes wrong for any other code, or that accepts a near spelling of one, can pass unnoticed. Several failures also say too little: a repeated code is not named, a failing lookup case is not identified by its code, and a slip in the fixture that keeps the count looks like a catalogue fault. The tests should cover lookup, near misses and re-reading for the whole compiled catalogue, and these failures should name the code or entry at fault.

The catalogue is the table of message texts that the programs find by a seven-character code, so its tests have two jobs. They must show that the table holds the right codes, and they must show that asking for a code gives its text and nothing else does. The first job is done for the whole table, because the expected list is compared with Codes. The second is done by value only for the sample cases in the Lookup suite, and those go only through MessageText.

The gap matters because there is a second way in. Msg takes a code as a C string, for codes written directly in the source, and its contract is to give the same text as MessageText. The parameterised test has a single expectation, on MessageText, so a fault in Msg passes it. Adding a second expectation on Msg is cheap, since GetParam().Code already has the type that Msg takes.

Sample values are still worth keeping, because they pin real texts such as "Replace " with its trailing blank. They cannot scale to the whole table, though, and I do not want to copy every text into the test. What can be checked for every code without a second copy is agreement: Contains must know it, and MessageText and Msg must both give what the catalogue's own Text gives. That is a relation between the routes, so it needs no maintenance when a text is reworded.

Agreement alone would not catch a lookup that is too generous. The misses tried today are variations of 000002a, plus 000001a and the empty code. I want the same strictness applied around every code, so a small helper builds five wrong spellings of it. For 000009a they are 000009, 00009a, 000009A, and the code with a blank before it or after it. None of these can be a real code, since each differs from six digits and one small letter.

For those spellings I check Contains as well as the three functions that return a text. An empty result from Text does not prove a miss, because 000414b is in the catalogue with an empty text. Contains separates the two situations. The failure message puts the spelling in quotes, otherwise a leading or trailing blank would be invisible in the output.

The Lookup suite gains two misses by hand. One is 000002a with a blank after it, which complements the leading blank already there. The other is 000002d, the letter after the last piece of 000002. That one does not fit the general helper, because the next letter of a code is often a perfectly good code: 000002a is followed by 000002b. Keeping it as a named case is simpler than teaching the helper about the last piece.

The fixture needs attention too. ExpandCodes takes the first six characters as the number and treats whatever follows as letters, without judging either. The comment in the test says that the size check keeps a slip in the fixture from showing up as catalogue failures, but a count of 737 only catches slips that change the count. If somebody types 000009ac for 000009ab, the expansion gives 000009a and 000009c, the total is still 737, and the comparison then blames the catalogue for a missing 000009c.

I therefore want the entries themselves checked, each against the form of six digits and at least one small letter, and with letters that run from a without a gap. For 000009ac, the letters ac are not the beginning of the alphabet, so the new test names that entry. For an entry of just 000009 the form check fails, where the expansion on its own silently yields no code. The test that compares with the catalogue will still fail for 000009ac, but the fixture test now says where to look first.

To report an entry as it is written, I need the entries before they are expanded. Splitting and trimming are at present buried in the loop of ExpandCodes, so I move them into a helper that both the expansion and the form check use. The codes that come out, and their order, are unchanged. The alternative is to repeat the split in the new test, but then the two could drift apart and the check would no longer describe what is really expanded.

Repeats have a similar reporting problem. The present check compares the size of the list with the size of the set and prints that a code occurs more than once. If 000040a stood twice in an otherwise correct table, the sizes would be 738 and 737, and the reader would have to search for the culprit. I keep the comparison as it is and print the repeated codes after it, so the same situation reads "more than once: 000040a". The same helper lets the fixture test report its own repeats.

The parser deserves the whole table as well. The handwritten Parse test covers the rules on a few lines, but the compiled catalogue is the data that matters, with its leading blanks, trailing blanks and the empty text. I write that catalogue out as code, tab, text and line end, parse the result, and expect the same codes in the same order with the same texts. I do this once with LF and once with CR LF, since Parse promises to accept both.

This round trip is safe only because no compiled text contains a line break, which the single-line test requires. A text with a line feed in it would be cut in two on the way back, and both tests would then fail, which is fair. The line end goes into the failure message in hex, so 0a and 0d0a can be told apart without printing control characters into the log.

One more reporting gap is in the parameterised suite. TTextCase has no printer, so GoogleTest falls back to showing the bytes of the struct, which are two pointers and tell nobody anything. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the code in quotes, so the empty code and the one with a leading blank are recognisable. I prefer this to a custom name generator, because test names may hold only letters, digits and underscores, and several of these codes do not fit.

None of this asks for different behaviour from the program. Every new expectation follows from the contract of exact lookup, from the documented line format or from the fixture as it stands. The one assumption I carry is that Msg treats an unknown code just as MessageText does, by giving the empty text. Its description says it is the same lookup, so this probably holds, and the near misses now pin it down.

@@ -1,5 +1,5 @@
 // The catalogue holds exactly the codes the programs use, each once, and
-// MessageText finds texts by exact code.
+// MessageText and Msg find the text of each of them by its exact code only.
 
 #include "TMessageCatalogue.h"
 #include "TMessages.h"
@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -72,14 +74,23 @@
     "000685a, 000686a, 000687a, 000688a, 000689a, 000690a, 000691ab, 000692ab, 000693a, 000694a, "
     "000695a, 000696a, 000825a, 000826a, 000827a";
 
-// Expands the compact fixture. After trimming, the first six characters are the number and each
-// further character is one piece letter, so "000009ab" gives 000009a and 000009b. Empty items
-// between commas are skipped, and an entry of six characters or fewer yields no code.
+// The trimmed entries of the compact fixture, each a number followed by its piece letters. Empty
+// items between commas are skipped.
+QStringList FixtureEntries(const QString& compact)
+{
+    QStringList entries;
+    for (const QString& item : compact.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        entries.append(item.trimmed());
+    return entries;
+}
+
+// Expands the compact fixture. The first six characters of an entry are the number and each
+// further character is one piece letter, so "000009ab" gives 000009a and 000009b. An entry of six
+// characters or fewer yields no code; FixtureIsWellFormed names such an entry.
 QStringList ExpandCodes(const QString& compact)
 {
     QStringList codes;
-    for (const QString& item : compact.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString entry = item.trimmed();
+    for (const QString& entry : FixtureEntries(compact)) {
         // Each letter after the number becomes its own code, in the order written.
         for (QChar piece : entry.mid(6))
             codes.append(entry.left(6) + piece);
@@ -95,11 +106,57 @@
     return list;
 }
 
+// The codes that occur in the list more than once, one item for each extra occurrence.
+QStringList Repeated(const QStringList& list)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& code : list) {
+        if (seen.contains(code))
+            repeated.append(code);
+        seen.insert(code);
+    }
+    return repeated;
+}
+
+// Spellings close to a code that exact lookup must refuse: without its letter, without its first
+// digit, with a capital letter, and with a blank before or after it.
+QStringList NearMisses(const QString& code)
+{
+    const QChar blank = QLatin1Char(' ');
+    return QStringList{code.left(6), code.mid(1), code.toUpper(), blank + code, code + blank};
+}
+
+// Writes a catalogue as the table Parse reads, with the given line end after every entry.
+QByteArray TableOf(const TMessageCatalogue& catalogue, const QByteArray& lineEnd)
+{
+    QByteArray table;
+    for (const QString& code : catalogue.Codes())
+        table.append(code.toUtf8()).append('\t').append(catalogue.Text(code).toUtf8()).append(lineEnd);
+    return table;
+}
+
+// Checks the entries of the fixture one by one, so that a slip which leaves the number of codes
+// unchanged is named here as a fault of the fixture.
+TEST(Catalogue, FixtureIsWellFormed)
+{
+    const QString compact = QString::fromLatin1(kCompactCodes);
+    const QRegularExpression form(QStringLiteral("^[0-9]{6}[a-z]+$"));
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (const QString& entry : FixtureEntries(compact)) {
+        EXPECT_TRUE(form.match(entry).hasMatch()) << "not a number with letters: " << entry.toStdString();
+        // The pieces of a message are lettered from a without a gap.
+        EXPECT_TRUE(letters.startsWith(entry.mid(6))) << "letters out of order: " << entry.toStdString();
+    }
+    const QStringList repeated = Repeated(ExpandCodes(compact));
+    EXPECT_TRUE(repeated.isEmpty()) << "listed again: " << repeated.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Catalogue, HoldsExactlyTheListedCodesOnceEach)
 {
     // The expected codes, in fixture order.
     const QStringList expected = ExpandCodes(QString::fromLatin1(kCompactCodes));
-    // Checks the fixture string itself, so a slip in it does not show up as catalogue failures.
+    // Checks the size of the fixture; FixtureIsWellFormed checks its entries.
     ASSERT_EQ(expected.size(), 737) << "the fixture itself";
 
     // Codes of the catalogue built into the program, including any repeats.
@@ -107,7 +164,8 @@
     const QSet<QString> expectedSet(expected.begin(), expected.end());
     const QSet<QString> actualSet(actual.begin(), actual.end());
     // List and set sizes differ only when some code occurs more than once.
-    EXPECT_EQ(actual.size(), actualSet.size()) << "a code occurs more than once";
+    EXPECT_EQ(actual.size(), actualSet.size())
+        << "more than once: " << Repeated(actual).join(QStringLiteral(", ")).toStdString();
     // Each expected code is checked on its own, so a failure names the missing one.
     for (const QString& code : expected)
         EXPECT_TRUE(actualSet.contains(code)) << "missing " << code.toStdString();
@@ -119,6 +177,34 @@
     EXPECT_EQ(Sorted(actual), Sorted(expected));
 }
 
+// Contains knows every code of the compiled catalogue, and MessageText and Msg both give the text
+// that the catalogue holds for it.
+TEST(Catalogue, EveryCodeIsFoundByEachLookup)
+{
+    const TMessageCatalogue& catalogue = TMessageCatalogue::Compiled();
+    for (const QString& code : catalogue.Codes()) {
+        const QString text = catalogue.Text(code);
+        EXPECT_TRUE(catalogue.Contains(code)) << code.toStdString();
+        EXPECT_EQ(MessageText(code), text) << code.toStdString();
+        EXPECT_EQ(Msg(code.toLatin1().constData()), text) << code.toStdString();
+    }
+}
+
+// No lookup accepts a spelling that is merely close to a code. Contains is asked too, because an
+// empty text alone does not prove a miss.
+TEST(Catalogue, NearMissesOfEveryCodeAreNotFound)
+{
+    const TMessageCatalogue& catalogue = TMessageCatalogue::Compiled();
+    for (const QString& code : catalogue.Codes()) {
+        for (const QString& miss : NearMisses(code)) {
+            EXPECT_FALSE(catalogue.Contains(miss)) << '"' << miss.toStdString() << '"';
+            EXPECT_EQ(catalogue.Text(miss), QString()) << '"' << miss.toStdString() << '"';
+            EXPECT_EQ(MessageText(miss), QString()) << '"' << miss.toStdString() << '"';
+            EXPECT_EQ(Msg(miss.toLatin1().constData()), QString()) << '"' << miss.toStdString() << '"';
+        }
+    }
+}
+
 // Every compiled text must fit on one line and hold no replacement character.
 TEST(Catalogue, TextsAreSingleLine)
 {
@@ -128,6 +214,21 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
             << code.toStdString();
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << code.toStdString() << " is not UTF-8";
+    }
+}
+
+// The compiled catalogue, written out as a table and parsed again, has the same codes in the same
+// order and the same texts, blanks at their ends included, with either line end.
+TEST(Catalogue, ParseReadsBackTheCompiledCatalogue)
+{
+    const TMessageCatalogue& compiled = TMessageCatalogue::Compiled();
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const TMessageCatalogue parsed = TMessageCatalogue::Parse(TableOf(compiled, lineEnd));
+        // The line end is printed in hex, 0a or 0d0a.
+        const std::string shownEnd = lineEnd.toHex().toStdString();
+        EXPECT_EQ(parsed.Codes(), compiled.Codes()) << "line end " << shownEnd;
+        for (const QString& code : compiled.Codes())
+            EXPECT_EQ(parsed.Text(code), compiled.Text(code)) << code.toStdString() << ", line end " << shownEnd;
     }
 }
 
@@ -167,6 +268,12 @@
     const char16_t* Text;
 };
 
+// Shows a case by its code in the test output, quoted so that blanks and the empty code are seen.
+void PrintTo(const TTextCase& textCase, std::ostream* out)
+{
+    *out << '"' << textCase.Code << '"';
+}
+
 // Parameterised by TTextCase; each value in Lookup below becomes one test.
 class MessageTextCase : public ::testing::TestWithParam<TTextCase>
 {
@@ -176,17 +283,21 @@
 {
     // MessageText looks the code up in the compiled catalogue. An absent code gives an empty
     // string, the same as an empty text.
-    EXPECT_EQ(MessageText(QString::fromLatin1(GetParam().Code)), QString::fromUtf16(GetParam().Text));
-}
-
-// Lookup is exact: a capital letter, a leading blank, a code without its letter and an empty code
-// all miss.
+    const QString text = QString::fromUtf16(GetParam().Text);
+    EXPECT_EQ(MessageText(QString::fromLatin1(GetParam().Code)), text);
+    // Msg takes the code as the source writes it and gives the same text.
+    EXPECT_EQ(Msg(GetParam().Code), text);
+}
+
+// Lookup is exact: a capital letter, a leading or trailing blank, a code without its letter, the
+// letter after the last piece and an empty code all miss.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, MessageTextCase,
     ::testing::Values(
         // The empty text in the catalogue, and codes that are not in it.
         TTextCase{"000414b", u""}, TTextCase{"000001a", u""}, TTextCase{"000002A", u""},
         TTextCase{" 000002a", u""}, TTextCase{"000002", u""}, TTextCase{"", u""},
+        TTextCase{"000002a ", u""}, TTextCase{"000002d", u""},
         // Blanks at the ends of pieces belong to the texts.
         TTextCase{"000002a", u"Replace "}, TTextCase{"000002b", u" with "}, TTextCase{"000002c", u" ?"},
         TTextCase{"000233a", u"Changes have been made to this Website by another user. "},
